The image check measurement in `kt5cu_bench` only runs as part of the full default benchmark, so anyone tuning that code sits through everything else. Let `kt5cu_bench check` run it alone, without the results table, and mention it in the usage text. Existing invocations should behave as before.

`benchImageCheck()` is called only when `part.empty()`, that is, when the program is started without an argument. Every other default measurement has a name that the argument test accepts, but this one has none. To get its figure, one has to start the full default run. The usage text does not hint that the measurement exists, and the comment at the top of the file promises a reference beside each figure without mentioning it.

I add `check` to the accepted names and call `benchImageCheck()` under `wanted("check")`. The `wanted` lambda is already there for this purpose: it is true when no part is named or when the given name matches. The default run therefore still begins with the image check, and naming another part still skips it. I could instead let the `check` run continue and rely on the later parts to skip themselves, but the `row` calls that print the table heading come right after this point. That would leave an empty table under the figure. Returning 0 straight after the measurement avoids this, and also avoids any preparation for the later parts.

With the present lines, `kt5cu_bench check` fails the argument test, prints the usage line and returns 2. With the new lines it runs the image check and returns 0 before the `Figure` heading. For `kt5cu_bench line`, `part.empty()` is false today, so the image check is skipped; `wanted("check")` is false for it too, so nothing changes. `kt5cu_bench check loop` is still refused, because `argc > 2` still allows one part at most.

The comment above `part` leaves out `serial-fleet`, although the argument test accepts it, so I name all the parts there and say which two never run by default. The comment at the top of the file gains the image check and states that it has no reference. A test should pin down that `check` exits with 0 and prints no table heading, and that an unknown name still exits with 2.

@@ -5,6 +5,8 @@
 // serial adapter's latency timer; the peak memory of a whole update by the
 // console program against the image's size; a fleet of emulated KT-58NET
 // units with the real settling waits, one after another and side by side.
+// Before these, the speed of the image check and of cutting the records, the
+// one figure without a reference.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -465,16 +467,19 @@
 
 int main(int argc, char** argv)
 {
-    // One part only, when named: loop, line, memory or fleet (never by default).
+    // One part only, when named: check, loop, line, memory, fleet or
+    // serial-fleet (the last two never by default).
     const std::string part = argc > 1 ? argv[1] : "";
     const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
-    if (argc > 2 || !(part.empty() || part == "loop" || part == "line" || part == "memory" || part == "fleet" ||
-                      part == "serial-fleet")) {
-        std::fprintf(stderr, "Usage: kt5cu_bench [loop|line|memory|fleet|serial-fleet]\n");
+    if (argc > 2 || !(part.empty() || part == "check" || part == "loop" || part == "line" || part == "memory" ||
+                      part == "fleet" || part == "serial-fleet")) {
+        std::fprintf(stderr, "Usage: kt5cu_bench [check|loop|line|memory|fleet|serial-fleet]\n");
         return 2;
     }
-    if (part.empty())
+    if (wanted("check"))
         benchImageCheck();
+    if (part == "check")
+        return 0;  // its figure is no row of the table
     row("Figure", "Measured", "Reference", "Result", "Target");
     row("---", "---", "---", "---", "---");
 
